The path tests say too little about what a returned rule carries. The summary shows how many of a rule's implementations may run, but not which ones, so picking the wrong one would pass. It also gives a severity only as a difference from the rule's entry, so a severity from the rule's own table is never checked by value. Please pin down which implementations remain for a language and preview setting, how a rule table's severity gives way to overrides, including a later one that switches the rule off, and what stepping returns when it starts partway through the entries.

The helper `summary` turns each `PathRule` into a short text, and the cases compare lists of those texts. That keeps the table readable, but the text drops information. Where some implementations are left out, it appends only the size of `rule.implementations` in parentheses, as the comment above the helper says with "id(n)". So the tests know how many implementations survive, but not which.

The rule `log-print` shows why this matters. In the test catalog it has a native implementation for every language and a preview extension for python. With `preview = true` and the language typescript, the right answer is the native one alone, and the summary gives "log-print(1)". If the selection kept the extension and dropped the native implementation, the summary would also give "log-print(1)", and the check would pass on a wrong result.

One remedy is to replace the count with the kinds in every expected string. I decide against it, because it would rewrite many expectations that are right as they stand, and most of those cases are about globs or overrides rather than implementations. A small test that spells out the kinds says the same thing more directly, and the short notation can stay.

That test takes a configuration, an optional language, a rule id and the expected kind names. For `log-print` with python and no preview it expects "native". With preview it expects "native" and then "extension", in that order. With preview and typescript, or with preview and no language at all, it expects "native" only. The wrong selection described above would yield "extension" there and fail.

I also want a rule whose only implementation is not native, so that a result of "native" everywhere cannot satisfy the test. The catalog's `naming` rule has one norvel implementation for typescript, and selecting all rules makes it active. The kinds are compared by their written names from `name_of`, because a failure then prints words instead of the raw bytes of an enum.

A second check belongs in `summary` itself, next to the existing comparisons of `rule.rule` and `rule.options` with the entry. The header promises that the implementations come in the rule's order and that the answer refers into the rule set. So I check that every pointer in `rule.implementations` is the address of an element of the entry's own list, met in order and at most once. Every case that goes through `summary` then gains this check without a new expectation.

That check walks the declared list with one index that only moves forward. A pointer to a copy, a repeated implementation or a swapped pair runs the index to the end, and the assertion fails with the rule's id. It uses `ASSERT_LT`, which needs a function returning void, so it has to be a separate helper and cannot sit directly in `summary`, which returns a vector.

Severities have a similar gap. The comment on `summary` says that a plain id means the entry's severities, and a suffix appears only when an override changed them. A rule whose own table sets `severity = "warning"` would therefore print as plain "io-error" on a path that no override touches. That shows agreement with the entry, but it does not show that the path rule really carries a warning.

I test this by value with one configuration: `io-error` has the severity warning in its table, and an override for "src/" gives it info and gives `file-size` warning. On "lib/a.py" `io-error` must have `configured_severity` equal to warning, and `file-size` must have none. On "src/a.py" both `severity` and `configured_severity` must be info for `io-error` and warning for `file-size`. The second rule shows that an override also sets a configured severity where the table gave none.

For "lib/a.py" I assert only `configured_severity` of `io-error`, not its plain `severity`. The record states clearly when the configured one is set, while the plain one is probably derived from it in the entry. The existing comparison with the entry's severities already covers that they agree, so I do not need to rest a literal value on an inference.

Two cases still fit the table best. The first gives a rule with a table severity of warning an override to info, and expects "io-error:info" for a path under "src/". The second has one override set `io-error` to warning for "src/" and a later one set it to off for "src/deep/", and expects the rule to be missing on "src/deep/a.py". The nested cases beside them cover an earlier off followed by a later severity, so this is the opposite order.

Stepping needs attention as well. The existing test for `next_rule_for_path` begins with `position` at 0 and runs to the end. The header, however, describes the function as searching from the entry at `position` on, so a caller may resume anywhere. A version that skipped the entry it was given could be noticed at position 0, but the test does not show directly what happens when the start is an inactive entry in the middle.

The catalog order gives good starting points. Position 2 is `deep-nesting`, which is inactive by default, and position 5 is `log-print` itself. Both starts must return `log-print` and leave `position` at 6. Position 8 is past `io-error`, where only inactive rules remain, so the result is empty and `position` equals the number of entries. Asking again from there must also return nothing.

The same test uses an override that gives `log-print` the severity info on every path. Stepping comes before the overrides, so the returned rule must still have the entry's severity and no configured one. The existing test shows this order for `ignore`, and here it is shown for severities. The file also uses `std::optional`, and the new code uses `std::size_t` and `std::string_view`, so I include their standard headers directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_catalog.hpp"
@@ -14,6 +17,25 @@
 using namespace zarvek_config;
 using config_tests::catalog;
 using config_tests::config_of;
+
+// The implementations of a path rule are the entry's own, each at most once, in the rule's order.
+void expect_own_implementations(const RuleEntry& entry, const PathRule& rule) {
+  const std::vector<zarvek_catalog::Implementation>& declared = entry.rule.implementations;
+  std::size_t next = 0;
+  for (const zarvek_catalog::Implementation* chosen : rule.implementations) {
+    while (next < declared.size() && &declared[next] != chosen) ++next;
+    ASSERT_LT(next, declared.size()) << entry.rule.id;
+    ++next;
+  }
+}
+
+// The path rule with the id, or null.
+const PathRule* rule_with_id(const std::vector<PathRule>& path_rules, std::string_view id) {
+  for (const PathRule& rule : path_rules) {
+    if (rule.rule->id == id) return &rule;
+  }
+  return nullptr;
+}
 
 // "id" for a rule with its entry's severities, "id:severity" when an override changed them,
 // "id(n)" when only n of its implementations may run.
@@ -24,6 +46,7 @@
     EXPECT_EQ(rule.rule, &entry.rule);
     EXPECT_EQ(rule.options, &entry.options);
     EXPECT_FALSE(rule.implementations.empty());
+    expect_own_implementations(entry, rule);
     std::string text = rule.rule->id;
     if (rule.implementations.size() != rule.rule->implementations.size()) {
       text += "(" + std::to_string(rule.implementations.size()) + ")";
@@ -89,6 +112,18 @@
        "x/a.py",
        "python",
        {"file-size", "log-print(1):error", "io-error"}},
+      // an override's severity wins over the one in the rule's own table
+      {"[rules.io-error]\nseverity = \"warning\"\n"
+       "[[overrides]]\nfiles = [\"src/\"]\nseverity = { io-error = \"info\" }",
+       "src/a.py",
+       "python",
+       {"file-size", "no-utils", "log-print(1)", "io-error:info"}},
+      // a later override switches off a rule that an earlier one gave a severity
+      {"[[overrides]]\nfiles = [\"src/\"]\nseverity = { io-error = \"warning\" }\n"
+       "[[overrides]]\nfiles = [\"src/deep/\"]\nseverity = { io-error = \"off\" }",
+       "src/deep/a.py",
+       "python",
+       {"file-size", "no-utils", "log-print(1)"}},
       // nested overrides: the second works on what the first left, its severity wins
       {"[[overrides]]\nfiles = [\"src/\"]\nseverity = { io-error = \"warning\", no-utils = \"off\" }\n"
        "[[overrides]]\nfiles = [\"src/deep/\"]\nseverity = { io-error = \"error\", no-utils = \"info\" }\n"
@@ -132,6 +167,56 @@
   }
 }
 
+TEST(RulesForPath, KeepsTheImplementationsAllowedForTheLanguage) {
+  struct KindsCase {
+    std::string toml;
+    std::optional<std::string_view> language;
+    std::string rule;
+    std::vector<std::string_view> kinds;
+  };
+  const std::vector<KindsCase> cases = {
+      {"", "python", "log-print", {"native"}},
+      {"preview = true", "python", "log-print", {"native", "extension"}},
+      {"preview = true", "typescript", "log-print", {"native"}},
+      {"preview = true", std::nullopt, "log-print", {"native"}},
+      {"select = [\"all\"]\nignore = [\"no-impl\", \"deep-nesting\"]", "typescript", "naming", {"norvel"}},
+  };
+  for (const auto& c : cases) {
+    auto rules = resolve_rules(config_of(c.toml), catalog());
+    ASSERT_TRUE(rules.has_value()) << c.toml << "\n" << rules.error().display();
+    const std::vector<PathRule> path_rules = rules_for_path(*rules, "lib/a", c.language);
+    const PathRule* rule = rule_with_id(path_rules, c.rule);
+    ASSERT_NE(rule, nullptr) << c.toml << "\nrule " << c.rule;
+    std::vector<std::string_view> kinds;
+    for (const auto* chosen : rule->implementations) kinds.push_back(zarvek_catalog::name_of(chosen->kind));
+    EXPECT_EQ(kinds, c.kinds) << c.toml << "\nlanguage " << c.language.value_or("(none)");
+  }
+}
+
+TEST(RulesForPath, CarriesTheSeverityOfTheRulesTableUntilAnOverrideSetsAnother) {
+  using zarvek_catalog::DefaultSeverity;
+  auto rules = resolve_rules(config_of("[rules.io-error]\nseverity = \"warning\"\n"
+                                       "[[overrides]]\nfiles = [\"src/\"]\n"
+                                       "severity = { io-error = \"info\", file-size = \"warning\" }"),
+                             catalog());
+  ASSERT_TRUE(rules.has_value());
+  const std::vector<PathRule> outside = rules_for_path(*rules, "lib/a.py", "python");
+  const PathRule* io_error = rule_with_id(outside, "io-error");
+  const PathRule* file_size = rule_with_id(outside, "file-size");
+  ASSERT_TRUE(io_error != nullptr && file_size != nullptr);
+  EXPECT_EQ(io_error->configured_severity, DefaultSeverity::Warning);
+  EXPECT_FALSE(file_size->configured_severity.has_value());
+
+  const std::vector<PathRule> inside = rules_for_path(*rules, "src/a.py", "python");
+  io_error = rule_with_id(inside, "io-error");
+  file_size = rule_with_id(inside, "file-size");
+  ASSERT_TRUE(io_error != nullptr && file_size != nullptr);
+  EXPECT_EQ(io_error->severity, DefaultSeverity::Info);
+  EXPECT_EQ(io_error->configured_severity, DefaultSeverity::Info);
+  EXPECT_EQ(file_size->severity, DefaultSeverity::Warning);
+  EXPECT_EQ(file_size->configured_severity, DefaultSeverity::Warning);
+}
+
 TEST(RulesForPath, StepsThroughTheEntriesOneRuleAtATime) {
   auto rules = resolve_rules(config_of("[[overrides]]\nfiles = [\"**\"]\nignore = [\"all\"]"), catalog());
   ASSERT_TRUE(rules.has_value());
@@ -145,6 +230,28 @@
   EXPECT_EQ(position, rules->entries.size());
   // the overrides come after the steps
   EXPECT_TRUE(rules_for_path(*rules, "src/a.py", "python").empty());
+}
+
+TEST(RulesForPath, StepsFromTheGivenPositionBeforeTheOverrides) {
+  auto rules = resolve_rules(
+      config_of("[[overrides]]\nfiles = [\"**\"]\nseverity = { log-print = \"info\" }"), catalog());
+  ASSERT_TRUE(rules.has_value());
+  // from the inactive deep-nesting as from log-print itself, the next rule is log-print
+  for (const std::size_t start : {std::size_t{2}, std::size_t{5}}) {
+    std::size_t position = start;
+    const auto rule = next_rule_for_path(*rules, position, "src/a.py", "python");
+    ASSERT_TRUE(rule.has_value()) << "from " << start;
+    EXPECT_EQ(rule->rule->id, "log-print");
+    EXPECT_EQ(position, 6u);
+    // the override's severity is not part of the step
+    EXPECT_EQ(rule->severity, rules->entries[rule->entry].severity);
+    EXPECT_FALSE(rule->configured_severity.has_value());
+  }
+  // after io-error only inactive rules are left: none, and none again from the end
+  std::size_t position = 8;
+  EXPECT_FALSE(next_rule_for_path(*rules, position, "src/a.py", "python").has_value());
+  EXPECT_EQ(position, rules->entries.size());
+  EXPECT_FALSE(next_rule_for_path(*rules, position, "src/a.py", "python").has_value());
 }
 
 TEST(CompileOverride, AFaultInFilesIsLocatedAtTheOverride) {
